The encoder writes JSON strings one byte at a time, even when nothing in them needs escaping. String tokens inside raw JSON text are read once to find the closing quote and then again to copy them. The spelling of the \u00XX escapes and of the U+2028/U+2029 escapes is also repeated in both string paths, so a correction to one can miss the other. Please rework string output so that unescaped stretches are copied whole, a raw string token is read in one pass, and the escape spellings are defined once. The output must stay byte for byte the same.

Two functions write string content here. `AppendQuoted` takes plain text and produces a quoted JSON string, while `AppendStringToken` takes a token that is already quoted and escapes a few characters that are legal in JSON but unwanted in HTML. Both append ordinary ASCII characters with a separate `out +=` for each byte. Most strings in JSON documents are probably names, identifiers and short messages with nothing to escape, so the common case pays for a size check and a store per byte although one `append` of the whole stretch would do.

`Raw` adds a second cost. For a string it first runs `j` forward to the closing quote, stepping over backslash pairs, and cuts out `token`. With `escapeHTML` set, `AppendStringToken` then walks the same bytes again, looking for `<`, `>`, `&` and the two separators. Both walks are linear, so this is not a complexity problem, but the second one repeats work that the first could have done on its way.

The third weakness is duplication. The `\u00` prefix followed by two `kHex` digits is spelled out in both functions, and so is the `\u202` prefix with its last digit. They even recognise U+2028 and U+2029 differently: `AppendStringToken` compares the bytes E2 80 A8 or A9, whereas `AppendQuoted` decodes the sequence and compares the code point. The results agree today, but nothing in the structure keeps them in agreement.

I keep an index `start` for the first byte not yet copied and let `i` run ahead. As long as a byte may stand as it is, only `i` moves. When something has to be replaced, I append the stretch from `start` to `i`, write the replacement, and set `start` just behind the replaced bytes. At the end the remaining stretch is appended. A string without special characters then costs one `append` for its content.

The character rules go into small file-local helpers. `NeedsEscape` answers for ASCII characters, `IsSeparatorAt` recognises the two separators by their bytes, and `AppendEscape` and `AppendSeparatorEscape` hold the only spellings of the escapes. I considered a 256-entry lookup table instead of `NeedsEscape`. It might save a few comparisons, but a predicate with four conditions is easier to check against the JSON rules, and the gain I am after comes from copying stretches.

The two functions should not become one. `AppendQuoted` must escape quotes, backslashes and control characters, and must replace bad UTF-8. `AppendStringToken` must leave existing escapes exactly as they came, because a token containing `\u0041` or `\/` has to keep that spelling. They also differ on purpose without `escapeHTML`: the token copy leaves U+2028 and U+2029 alone, while `AppendQuoted` escapes them in both modes. Sharing the helpers and keeping two loops preserves these differences and makes them visible.

For the single pass in `Raw`, `AppendStringToken` receives the whole text and the index of the opening quote, and returns the index just past the closing one. The caller assigns that to `i`, so `j` and `token` are no longer needed for strings. The layout has to be written before the token in both branches: the comma, line break and count for a key, and `BeforeValue` for a value. That order already holds, so each call stays at its present position. The colon after a key still follows the token immediately.

The present search for the closing quote has no bounds check, because it relies on the text being valid JSON. The new loop keeps the same requirement, and I state it in the function's comment. A backslash moves `i` by two, just as the search does now, so an escaped quote does not end the token. The step cannot skip an HTML character either, since `\<`, `\>` and `\&` are not valid JSON escapes.

Once the separators are recognised by their bytes, no caller needs the decoded value from `DecodeRune`; only the returned length matters. I therefore drop the output parameter and call the function `RuneLength`. The three-byte and four-byte branches still compute the value locally, because they test it for overlong forms, surrogates and values beyond U+10FFFF. The two-byte branch needs no value at all, since its lead range starts at 0xC2. Which sequences are accepted does not change.

Take `price < 5` through `AppendQuoted` with `escapeHTML` set. At present the six bytes of `price ` are appended one by one, then come `\u00`, `3` and `c`, then the last two bytes singly. With the new loop, `i` reaches 6 with `start` still at 0, the six bytes go out in one `append`, `AppendEscape` writes `\u003c`, `start` becomes 7, and the final `append` writes ` 5`. Both give `"price \u003c 5"`.

Now take the raw token `"a\"b & c"` with `escapeHTML` set. Today the search finds the closing quote, and the copy then revisits every byte. In the new loop the backslash pair is stepped over, the first six bytes including the opening quote are appended together, `&` becomes `\u0026`, and the remaining ` c"` follows with its closing quote. The result is `"a\"b \u0026 c"` either way, with the existing `\"` untouched.

Malformed UTF-8 needs care, because the present code replaces one byte at a time. A string ending in the bytes E2 82 gives `\ufffd` twice, since after the first replacement the loop tries again at 82. The new branch advances `i` by one and sets `start` to the same place, so it also gives two. `IsSeparatorAt` checks that three bytes are left, so a string cut off after E2 80 falls through to the replacement branch as well.

I decided against calling `reserve` in `AppendQuoted`. The length is known, so it looks tempting, but `out` usually grows over many calls, and on a library that reserves exactly the requested size this could cause a reallocation for nearly every string. Ordinary `append` growth avoids that. The public signature stays as it is, which matters because application code calls `AppendQuoted` directly with `escapeHTML` set to true.

Tests should pin exact output, since that is the contract at risk. For `AppendQuoted` I want an empty string, an escape as first and as last character, two adjacent escapes, 0x1F and 0x7F, valid two-, three- and four-byte characters, both separators in both modes, and the cut-off E2 82. For `Raw`, strings as keys and as values should cover escaped quotes, a trailing escaped backslash, an existing `\u003c`, and HTML characters and separators with `escapeHTML` on and off. At least one case should have further members after the string, so that a wrong returned index shows up.

@@ -20,11 +20,59 @@
 // document. The detail functions and the codecs at the end build on these two halves.
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters that are legal in a JSON string but escaped when escapeHTML is set.
+bool IsHTMLChar(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Whether an ASCII character must be escaped inside a string. Everything else from 0x20 to 0x7F
+// passes unchanged.
+bool NeedsEscape(char c, bool escapeHTML) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+           (escapeHTML && IsHTMLChar(c));
+}
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) stands at s[i].
+bool IsSeparatorAt(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    return s.size() - i >= 3 && b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) & 0xFE) == 0xA8;
+}
+
+// Appends the escape of one ASCII character: the short form where there is one, else \u00XX.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[c & 15];
+    }
+}
+
+// Appends the escape of U+2028 or U+2029, given the last byte of its UTF-8 form. The low four
+// bits of that byte (A8 or A9) are the final hex digit, 8 or 9.
+void AppendSeparatorEscape(std::string& out, char last) {
+    out += "\\u202";
+    out += kHex[last & 15];
+}
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not
-// valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& rune) {
+// The length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8
+// (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t RuneLength(std::string_view s, std::size_t i) {
     // Bytes are compared as unsigned, since a plain char may be negative from 0x80 up and would
     // miss the ranges below.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -35,14 +83,14 @@
     // which are overlong.
     if (c >= 0xC2 && c <= 0xDF) {
         if (n < 2 || !cont(i + 1)) return 0;
-        rune = static_cast<char32_t>((c & 0x1F) << 6 | (b(i + 1) & 0x3F));
         return 2;
     }
     if (c >= 0xE0 && c <= 0xEF) {
         if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
         // Each continuation byte gives six bits: E2 82 AC becomes 0x2000 | 0x80 | 0x2C, which is
         // U+20AC.
-        rune = static_cast<char32_t>((c & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F));
+        auto rune = static_cast<char32_t>((c & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 |
+                                          (b(i + 2) & 0x3F));
         // The lead byte alone can't rule these out: E0 80 80 has the right shape but decodes to 0,
         // and ED A0 80 to the surrogate U+D800.
         if (rune < 0x800 || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
@@ -50,8 +98,8 @@
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        rune = static_cast<char32_t>((c & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 |
-                                     (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F));
+        auto rune = static_cast<char32_t>((c & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 |
+                                          (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F));
         // F4 is a valid lead byte only up to a point: F4 90 80 80 would give 0x110000, one past
         // the last code point.
         if (rune < 0x10000 || rune > 0x10FFFF) return 0;
@@ -62,32 +110,34 @@
     return 0;
 }
 
-// Copies a quoted string token as it stands, escaping <, >, & and U+2028/U+2029.
-void AppendStringToken(std::string& out, std::string_view token, bool escapeHTML) {
-    // Without escapeHTML the token is copied whole, U+2028 and U+2029 included, unlike in
-    // AppendQuoted, which escapes those two in both modes.
-    if (!escapeHTML) {
-        out.append(token);
-        return;
-    }
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        char c = token[i];
-        if (c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[c & 15];
-        } else if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < token.size() &&
-                   static_cast<unsigned char>(token[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(token[i + 2]) & 0xFE) == 0xA8) {
-            out += "\\u202";
-            // U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so the low four bits of the last byte are
-            // the final hex digit, 8 or 9.
-            out += kHex[token[i + 2] & 15];
+// Copies the quoted string token that opens at text[i] and returns the index just past its closing
+// quote. Escapes in the token stay as written; with escapeHTML, <, >, & and U+2028/U+2029 are
+// escaped too. The text must be valid JSON, since the closing quote is taken for granted.
+std::size_t AppendStringToken(std::string& out, std::string_view text, std::size_t i,
+                              bool escapeHTML) {
+    std::size_t start = i;  // the first byte not yet copied
+    ++i;
+    while (text[i] != '"') {
+        if (text[i] == '\\') {
+            // The escaped character is passed over as well, so that \" does not end the token.
             i += 2;
+        } else if (escapeHTML && IsHTMLChar(text[i])) {
+            out.append(text.substr(start, i - start));
+            AppendEscape(out, text[i]);
+            start = ++i;
+        } else if (escapeHTML && IsSeparatorAt(text, i)) {
+            // Only with escapeHTML, unlike in AppendQuoted, which escapes these two in both modes.
+            out.append(text.substr(start, i - start));
+            AppendSeparatorEscape(out, text[i + 2]);
+            i += 3;
+            start = i;
         } else {
-            out += c;
+            ++i;
         }
     }
+    ++i;
+    out.append(text.substr(start, i - start));
+    return i;
 }
 
 }  // namespace
@@ -260,9 +310,7 @@
             EndArray();
             ++i;
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            std::string_view token = text.substr(i, j + 1 - i);
+            // Both branches write the layout first; copying the token then moves i past it.
             if (inOwnObject() && keyNext.back()) {
                 // Same layout steps as Key, but the token is already quoted and escaped; passing
                 // it through Key would escape it a second time.
@@ -270,7 +318,7 @@
                 if (l.count > 0) out_ += ',';
                 Newline(stack_.size());
                 ++l.count;
-                AppendStringToken(out_, token, style_.escapeHTML);
+                i = AppendStringToken(out_, text, i, style_.escapeHTML);
                 out_ += ':';
                 if (!style_.indent.empty()) out_ += ' ';
                 // The string that follows the colon is a value, and stays one until the next
@@ -278,9 +326,8 @@
                 keyNext.back() = false;
             } else {
                 BeforeValue();
-                AppendStringToken(out_, token, style_.escapeHTML);
+                i = AppendStringToken(out_, text, i, style_.escapeHTML);
             }
-            i = j + 1;
         } else {
             // What remains is a number, true, false or null. It is copied up to the next
             // delimiter, so 1.0 or 1E5 keeps its spelling.
@@ -301,59 +348,35 @@
 
 void Encoder::AppendQuoted(std::string& out, std::string_view s, bool escapeHTML) {
     out += '"';
+    // Bytes that need no change are only passed over; each stretch of them is copied whole when
+    // an escape interrupts it or the string ends.
+    std::size_t start = 0;  // the first byte not yet copied
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            bool html = c == '<' || c == '>' || c == '&';
-            // Bytes from 0x20 to 0x7F pass unchanged, apart from the quote, the backslash and,
-            // with escapeHTML, the three HTML characters.
-            if (c >= 0x20 && c != '"' && c != '\\' && !(escapeHTML && html)) {
-                out += static_cast<char>(c);
-            } else {
-                switch (c) {
-                    case '"':
-                        out += "\\\"";
-                        break;
-                    case '\\':
-                        out += "\\\\";
-                        break;
-                    case '\n':
-                        out += "\\n";
-                        break;
-                    case '\r':
-                        out += "\\r";
-                        break;
-                    case '\t':
-                        out += "\\t";
-                        break;
-                    default:
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 15];
-                }
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (NeedsEscape(s[i], escapeHTML)) {
+                out.append(s.substr(start, i - start));
+                AppendEscape(out, s[i]);
+                start = i + 1;
             }
             ++i;
-            continue;
+        } else if (IsSeparatorAt(s, i)) {
+            // These two are escaped whatever escapeHTML says.
+            out.append(s.substr(start, i - start));
+            AppendSeparatorEscape(out, s[i + 2]);
+            i += 3;
+            start = i;
+        } else if (std::size_t n = RuneLength(s, i); n != 0) {
+            i += n;
+        } else {
+            // Not UTF-8: one replacement per bad byte. Only one byte is skipped, so a cut-off
+            // sequence such as E2 82 at the end yields two replacements.
+            out.append(s.substr(start, i - start));
+            out += "\\ufffd";
+            start = ++i;
         }
-        char32_t rune = 0;
-        std::size_t n = DecodeRune(s, i, rune);
-        // Only one byte is skipped, so a cut-off sequence such as E2 82 at the end yields two
-        // replacements.
-        if (n == 0) {
-            out += "\\ufffd";  // not UTF-8: one replacement per bad byte
-            ++i;
-            continue;
-        }
-        // These two are escaped whatever escapeHTML says.
-        if (rune == 0x2028 || rune == 0x2029) {
-            out += "\\u202";
-            out += kHex[rune & 15];
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
-    }
+    }
+    out.append(s.substr(start));
     out += '"';
 }
 
